The window renderer tests send little of the input that a desktop user produces. Return is the one key they press, no test looks at taps, and the wheel is tried only over objects that take it. It is also unchecked who receives a drag that crosses from one object to another, with or without a capture. Please cover these cases through real SDL events, including each named key with and without shift. The boundary between tap and drag matters most, because it is measured in points while the window reports pixels.

The present key check sends a single SDL_KEYDOWN, built field by field from SDLK_RETURN and KMOD_LSHIFT. It shows that one key arrives with shift held, but nothing about the other values of the Key enum. If SDLK_HOME were translated to Key::End, for example, this check would still pass. It also never sends a key without a modifier, so a renderer that always set shift would go unnoticed.

The wheel check has a similar limit. It puts two halves on the stage, and both onWheel handlers return true. DisplayObject documents that a handler returning false lets the event reach the object below, and nothing in these lines exercises that through the window. The events also land well inside the content, at window x 264, so a wheel turn over the letterbox bar is not tried there.

The motion check counts calls of onTouch after a motion and a release that no press came before. A stray release could still produce a tap without this count noticing, because the object has no onTap. The check also stops at zero. A handler that is never called for any reason, perhaps because the object is not hit at all, would satisfy it just as well.

Taps deserve the most care. InputDispatcher declares kTapSlop as 10 points, whereas SDL reports positions in window pixels. At a window scale of 2 the slop is therefore 20 pixels. A mistake in the conversion would leave the dispatcher's own logic correct and still make the desktop app feel wrong, so this has to be checked with SDL events and not by calling pointerDown and pointerUp directly.

I choose the release distances so that they separate the two units. A press at window pixel (264, 100) is content point (100, 50), since the bar takes 64 pixels and each point is 2 pixels wide. A release 16 pixels further right is 8 points away and must be a tap, although 16 is more than 10. A release 24 pixels further right is 12 points away and must not be one. I avoid exactly 20 pixels, because the declaration does not make clear enough whether the limit itself belongs to the tap.

A fourth gesture leaves the slop and comes back. The pointer goes 60 pixels, or 30 points, to the right, returns to the start and is released there. The dispatcher describes a touch that strayed past the slop as a drag and never a tap, so the end position alone must not decide. I run a frame between the two motions, so that the check does not depend on whether consecutive motions in one queue are delivered separately.

For drags, I put two objects side by side, each 160 points wide. A press at content x 100 and a move to content x 200 cross the shared edge. Without a capture, each phase goes to the object under the pointer, so the left object sees Began and the right one sees Moved and Ended. When the left object calls setFocus during Began, all three phases belong to it, even when the release happens at window x 10, over the bar.

After the captured drag I press on the right object again. This shows that the capture ends with its touch, because a capture that survived would send the new press to the left object. I compare only names and phases there. The position reported over a bar is probably a negative x, but the check does not need it, so I leave it unasserted.

These gestures are easiest to read as a list of short entries such as "left began". I therefore want one helper, logTouches, that makes an object take each touch and record its name and phase. Comparing the whole list pins down the count, the order and the recipient at once. Separate counters for each object would need more assertions and would lose the order in which Ended and the tap arrive.

Keys and wheel turns are now needed in more than one test, so their construction belongs beside pushMouse in the fixture. pushKey takes a key code and an optional modifier, and pushWheel takes a position and a number of notches. The existing checks then use the same helpers with the same values as before: Return with left shift, -1 notch at y 100 and 2 notches at y 900. The text event stays as it is, because it is still built only once.

The key table holds the eleven named values of Key, from Return to Tab. For SDLK_LEFT, the test sends one press without a modifier and one with KMOD_LSHIFT, then expects two events with Key::Left and with shift false and true in that order. I leave Key::Other out, because it probably covers unnamed keys, but I would have to check whether such keys are delivered at all. The mapping is inferred from the matching names in SDL and in the enum.

For the wheel, a veil covers the top half of a list. While the veil returns false, a turn at window pixel (264, 100) must ask the veil first and then the list. Once it returns true, only the veil is asked. A turn at window x 10 becomes content x -27, which neither object contains, so the log stays empty.

The motion check gains an onTap that shares its counter with onTouch. The first stray motion and release must still leave the count at 0. A press and release at (300, 300) then raise it to 3, for Began, Ended and the tap, which proves that the object can be reached. Another motion and release after that must leave it at 3, because the finished touch must not come back to life.

I considered moving the creation of the engine and renderer into the fixture as well. GTEST_SKIP returns only from the function it stands in, so a plain helper could not skip the test for its caller, and doing it in SetUp would change how each test refers to its engine. That is a separate matter from coverage, so the new tests keep the familiar opening lines. Nothing outside the tests has to change, since they use only SDL calls and declarations that already exist.

@@ -4,7 +4,8 @@
  * test makes its own engine from the fixture's display settings, gives it a renderer and skips
  * itself if no window renderer could be made. Events are only queued when pushed and reach the
  * handlers during engine.frame, so a test pushes first, runs a frame and checks afterwards. Mouse
- * positions go in as window pixels and come out as content points.
+ * positions go in as window pixels and come out as content points. The distance that tells a tap
+ * from a drag is counted in points as well.
  */
 #include "platform/display/Rect.hpp"
 #include "platform/display/Text.hpp"
@@ -65,6 +66,54 @@
         SDL_PushEvent(&event);
     }
 
+    // Only the press is sent, as a KeyEvent has no phase that could tell a release from it.
+    static void pushKey(SDL_Keycode sym, Uint16 modifiers = KMOD_NONE)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        event.key.keysym.mod = modifiers;
+        SDL_PushEvent(&event);
+    }
+
+    // The wheel event carries the pointer's position itself, so no motion has to be pushed first.
+    // Negative notches turn the wheel towards the user.
+    static void pushWheel(int x, int y, int notches)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        SDL_PushEvent(&event);
+    }
+
+    // What the handlers saw, in order, so that a whole gesture can be compared at once.
+    using Log = std::vector<std::string>;
+
+    // Makes the object take every touch and log its name with the phase, as in "pad began".
+    static void logTouches(DisplayObject& object, const std::string& name, Log& log)
+    {
+        object.onTouch = [&log, name](const TouchEvent& event) {
+            switch (event.phase) {
+            case TouchPhase::Began:
+                log.push_back(name + " began");
+                break;
+            case TouchPhase::Moved:
+                log.push_back(name + " moved");
+                break;
+            case TouchPhase::Ended:
+                log.push_back(name + " ended");
+                break;
+            case TouchPhase::Cancelled:
+                log.push_back(name + " cancelled");
+                break;
+            }
+            return true;
+        };
+    }
+
     DisplayConfig display;
 };
 
@@ -99,11 +148,7 @@
     // Vertically there is no bar, so y 100 is simply 50 points.
     pushMouse(SDL_MOUSEMOTION, 64 + 240, 100);
     pushMouse(SDL_MOUSEBUTTONUP, 64 + 260, 120);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&key);
+    pushKey(SDLK_RETURN, KMOD_LSHIFT);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // Two bytes that make up one UTF-8 character. The handler must get both of them, unchanged.
@@ -131,6 +176,39 @@
     SDL_PushEvent(&quit);
     engine.frame();
     EXPECT_TRUE(engine.isQuitting());
+}
+
+TEST_F(SdlRendererWindow, NamesEachControlKeyWithAndWithoutShift)
+{
+    Engine engine(EngineConfig{ClockMode::Virtual, display, {}});
+    engine.setRenderer(makeRenderer(RenderTarget::Window, engine));
+    if (!engine.renderer())
+        GTEST_SKIP() << "no video driver";
+    std::vector<KeyEvent> keys;
+    auto& field = engine.stage().add<Rect>(320, 480);
+    field.onKey = [&](const KeyEvent& event) {
+        keys.push_back(event);
+        return true;
+    };
+    engine.input().setKeyboardFocus(&field);
+    const std::pair<SDL_Keycode, Key> cases[] = {
+        {SDLK_RETURN, Key::Return}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+        {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},     {SDLK_HOME, Key::Home},           {SDLK_END, Key::End},
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_TAB, Key::Tab},
+    };
+    for (const auto& [sym, expected] : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        keys.clear();
+        pushKey(sym);
+        pushKey(sym, KMOD_LSHIFT);
+        engine.frame();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].key, expected);
+        EXPECT_FALSE(keys[0].shift);
+        EXPECT_EQ(keys[1].key, expected);
+        EXPECT_TRUE(keys[1].shift);
+    }
 }
 
 TEST_F(SdlRendererWindow, AResizedWindowLetterboxesTheFrameAndTapsLandOnWhatIsDrawnThere)
@@ -208,20 +286,10 @@
             return true;
         };
     }
-    // The wheel event carries the pointer's position itself, so no motion has to be pushed first.
     // Window y 100 is content y 50, in the top half, and y 900 is content y 450, in the bottom
     // half.
-    auto wheel = [](int x, int y, int notches) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = notches;
-        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        event.wheel.mouseX = x;
-        event.wheel.mouseY = y;
-        SDL_PushEvent(&event);
-    };
-    wheel(64 + 200, 100, -1); // towards the user over the top half: the content moves up
-    wheel(64 + 200, 900, 2); // away from the user over the bottom half
+    pushWheel(64 + 200, 100, -1); // towards the user over the top half: the content moves up
+    pushWheel(64 + 200, 900, 2); // away from the user over the bottom half
     engine.frame();
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_EQ(turns[0].first, 0);
@@ -233,6 +301,40 @@
     EXPECT_FLOAT_EQ(turns[1].second, -2 * turns[0].second);
 }
 
+TEST_F(SdlRendererWindow, TheWheelReachesWhatLiesBelowAnObjectThatLeavesIt)
+{
+    Engine engine(EngineConfig{ClockMode::Virtual, display, {}});
+    engine.setRenderer(makeRenderer(RenderTarget::Window, engine));
+    if (!engine.renderer())
+        GTEST_SKIP() << "no video driver";
+    Log asked;
+    engine.stage().add<Rect>(320, 480).onWheel = [&](float) {
+        asked.push_back("list");
+        return true;
+    };
+    // Added last, so it lies above the top half of the list.
+    bool veilTakesIt = false;
+    engine.stage().add<Rect>(320, 240).onWheel = [&](float) {
+        asked.push_back("veil");
+        return veilTakesIt;
+    };
+    pushWheel(64 + 200, 100, -1);
+    engine.frame();
+    EXPECT_EQ(asked, (Log{"veil", "list"}));
+
+    asked.clear();
+    veilTakesIt = true;
+    pushWheel(64 + 200, 100, -1);
+    engine.frame();
+    EXPECT_EQ(asked, (Log{"veil"}));
+
+    // Window x 10 is on the left bar, at content x (10 - 64) / 2 = -27, where nothing lies.
+    asked.clear();
+    pushWheel(10, 100, -1);
+    engine.frame();
+    EXPECT_EQ(asked, Log{});
+}
+
 TEST_F(SdlRendererWindow, IgnoresMotionWithoutAPressedButton)
 {
     Engine engine(EngineConfig{ClockMode::Virtual, display, {}});
@@ -240,16 +342,116 @@
     if (!engine.renderer())
         GTEST_SKIP() << "no video driver";
     int seen = 0;
-    engine.stage().add<Rect>(320, 480).onTouch = [&](const TouchEvent&) {
+    auto& pad = engine.stage().add<Rect>(320, 480);
+    pad.onTouch = [&](const TouchEvent&) {
         ++seen;
         return true;
     };
-    // No press comes first, so neither the motion nor the release belongs to a touch. The handler
+    pad.onTap = [&](const TapEvent&) {
+        ++seen;
+        return true;
+    };
+    // No press comes first, so neither the motion nor the release belongs to a touch. Both handlers
     // must stay silent even though the motion claims a held button.
     pushMouse(SDL_MOUSEMOTION, 300, 300);
     pushMouse(SDL_MOUSEBUTTONUP, 300, 300);
     engine.frame();
     EXPECT_EQ(seen, 0);
+
+    // A real press and release at the same place do arrive: Began, Ended and the tap.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+    pushMouse(SDL_MOUSEBUTTONUP, 300, 300);
+    engine.frame();
+    EXPECT_EQ(seen, 3);
+
+    // That touch is over, so what follows it is as stray as before.
+    pushMouse(SDL_MOUSEMOTION, 320, 300);
+    pushMouse(SDL_MOUSEBUTTONUP, 320, 300);
+    engine.frame();
+    EXPECT_EQ(seen, 3);
+}
+
+TEST_F(SdlRendererWindow, ATapIsToldFromADragByPointsAndNotByPixels)
+{
+    Engine engine(EngineConfig{ClockMode::Virtual, display, {}});
+    engine.setRenderer(makeRenderer(RenderTarget::Window, engine));
+    if (!engine.renderer())
+        GTEST_SKIP() << "no video driver";
+    Log log;
+    std::vector<Point> taps;
+    auto& pad = engine.stage().add<Rect>(320, 480);
+    logTouches(pad, "pad", log);
+    pad.onTap = [&](const TapEvent& event) {
+        log.push_back("pad tap");
+        taps.push_back(event.position);
+        return true;
+    };
+    // The slop is 10 points, which are 20 pixels here. 16 pixels are 8 points and still a tap,
+    // 24 pixels are 12 points and no longer one.
+    const std::pair<int, bool> releases[] = {{0, true}, {16, true}, {24, false}};
+    for (const auto& [pixels, isTap] : releases) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        log.clear();
+        pushMouse(SDL_MOUSEBUTTONDOWN, 64 + 200, 100);
+        pushMouse(SDL_MOUSEBUTTONUP, 64 + 200 + pixels, 100);
+        engine.frame();
+        EXPECT_EQ(log, (isTap ? Log{"pad began", "pad ended", "pad tap"} : Log{"pad began", "pad ended"}));
+    }
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_FLOAT_EQ(taps[0].x, 100);
+    EXPECT_FLOAT_EQ(taps[0].y, 50);
+
+    // A touch that strays 30 points and comes back stays a drag, although it ends where it began.
+    // The frame in between delivers the first motion before the second one is queued.
+    log.clear();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 64 + 200, 100);
+    pushMouse(SDL_MOUSEMOTION, 64 + 260, 100);
+    engine.frame();
+    pushMouse(SDL_MOUSEMOTION, 64 + 200, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 64 + 200, 100);
+    engine.frame();
+    EXPECT_EQ(log, (Log{"pad began", "pad moved", "pad moved", "pad ended"}));
+}
+
+TEST_F(SdlRendererWindow, ADragFollowsThePointerUnlessAnObjectCapturesIt)
+{
+    Engine engine(EngineConfig{ClockMode::Virtual, display, {}});
+    engine.setRenderer(makeRenderer(RenderTarget::Window, engine));
+    if (!engine.renderer())
+        GTEST_SKIP() << "no video driver";
+    Log log;
+    auto& left = engine.stage().add<Rect>(160, 480);
+    logTouches(left, "left", log);
+    auto& right = engine.stage().add<Rect>(160, 480);
+    right.x = 160;
+    logTouches(right, "right", log);
+
+    // From content x 100 to 200, across the edge that the two share at 160.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 64 + 200, 100);
+    pushMouse(SDL_MOUSEMOTION, 64 + 400, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 64 + 400, 100);
+    engine.frame();
+    EXPECT_EQ(log, (Log{"left began", "right moved", "right ended"}));
+
+    // Captured, the same drag stays with the left object, even when it ends over the left bar.
+    left.onTouch = [&, record = left.onTouch](const TouchEvent& event) {
+        if (event.phase == TouchPhase::Began)
+            engine.input().setFocus(left);
+        return record(event);
+    };
+    log.clear();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 64 + 200, 100);
+    pushMouse(SDL_MOUSEMOTION, 64 + 400, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 100);
+    engine.frame();
+    EXPECT_EQ(log, (Log{"left began", "left moved", "left ended"}));
+
+    // The capture ended with its touch, so the next press goes to what is under it.
+    log.clear();
+    pushMouse(SDL_MOUSEBUTTONDOWN, 64 + 400, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 64 + 400, 100);
+    engine.frame();
+    EXPECT_EQ(log, (Log{"right began", "right ended"}));
 }
 
 // The same small screen drawn by an engine: a gradient, a translucent box and a line of text.
